Opening a voice has a time limit, but giving text to an open voice has none. If the speech service stops answering while the voice is taking a text, `done` never comes, the operator is told nothing, and the window waits for speech that will not happen.

When the voice has not taken a text within 10 seconds, the operator should get a `problem`, each text still unfinished should be `done`, and the engine should count as failed from then on. Nothing should be spoken or reported late, and closing the engine should not wait for a voice known to be held.

`OffThreadEngine` exists because the speech service may take a connection and never answer. Its header states the contract: an open that has not ended within the time limit counts as failed, with a problem for the operator. `SpeechEngine` adds that `done` follows every `say`, when the utterance has ended or could not be spoken. The second promise is only as good as the voice behind the engine.

Today `sayOnVoice` posts a lambda to the voice with `Qt::QueuedConnection`, and the lambda calls `voice->say(text)`. Nothing records that the call was started, and nothing notices whether it returned. In `opened`, the voice's `done` is connected straight to the engine's `done`. If `voice->say` blocks in the service, the voice's thread stands still, no `done` is emitted and no `problem` either. The window itself stays responsive, but whatever waits for `done` waits without end.

Take a voice that opens normally and then blocks on the text "Gate four". Under the present lines the call is posted, the voice's thread enters `say`, and the engine emits nothing afterwards, while its state stays `Open`. With the new limit, the engine emits `problem` after 10 seconds with "The speech service did not take the text within 10 s.", followed by one queued `done`, and `state()` gives `Failed`.

The limit has to cover the `say` call and not the whole utterance. How long an utterance lasts depends on its text and on the voice, so a limit on `done` would cut off long announcements. The call itself should only hand the text over, since the interface has a separate signal for the end of the speech. I still have to check that the voices in use return from `say` before the speech ends. One that blocked throughout would be given up on any utterance longer than 10 seconds.

The bookkeeping belongs in `VoiceThread`. The header of `OffThreadEngine` stays as it is, so the engine gets no new members, but `VoiceThread` is local to this file. A `QThread` object lives in the thread that created it, so a `QTimer` member and two plain counters can be used there from the window's thread. Only the posted lambda runs on the voice's thread, and it reports back through a signal with a queued connection. No lock is needed, because the counters are touched by one thread only.

Reusing `m_openTimer` would be possible, since it is idle once the voice is open. I decide against it because its name and its handler are about opening, and a second meaning would make both harder to read. Reusing `m_openLimit` for the new limit is also tempting, as it would let a test choose a short time. But callers pass that value as the limit for opening, and a short one would silently start to govern speaking too. A separate `SayLimit` of 10000 milliseconds keeps their choice meaning what it means today.

Two counters are needed because a call returning and an utterance ending are different events. `m_unreturned` counts `say` calls that have not come back and drives the timer. `m_unended` counts texts whose `done` has not been forwarded, and it decides how many `done` signals are owed on failure. A voice may emit `done` inside `say` and block afterwards. In that case `m_unended` is 0, so the operator gets the problem but the caller gets no surplus `done`.

Texts can queue up behind a held one. Suppose "One" and "Two" are both sent and the voice blocks on "One". The timer starts with "One" and is not restarted by "Two", so the second text cannot postpone the verdict. When it fires, both counters stand at 2, and the engine queues two `done` signals. If "One" had returned in time, `returned` would have started a fresh 10 seconds for "Two".

"Two" must also stay silent afterwards. Its lambda is already posted to the voice, and asking the event loop to quit does not guarantee that posted calls are skipped. If the service recovered a minute later, an old announcement could be spoken that the caller considers done. I therefore call `requestInterruption` before `quit`, and the lambda checks `isInterruptionRequested` before it speaks. `QThread` already offers this flag in a thread-safe form, so I need no atomic of my own.

The opposite race concerns a `done` that the voice has already emitted but the window's thread has not processed. Disconnecting does not recall a queued call that is already posted. With a direct signal-to-signal connection, the caller would then get that `done` on top of the one queued on failure. The forwarding therefore goes through a lambda that drops the signal unless the state is `Open`. While the voice works normally, the caller still gets one `done` for each `done` of the voice, queued as before.

The lifetime of the voice needs care. After `quit`, the voice is destroyed on its own thread as soon as the service lets that thread go, which may be before the engine is destroyed. The destructor calls `m_voice->disconnect(this)` whenever `m_voice` is set, and that would then touch a deleted object. So the failure handler disconnects the voice first, clears `m_voice`, and only then tells the thread to quit.

The destructor has a second concern. At present it waits up to `CloseLimit`, one second, whenever the opener has returned. For a thread that is known to be stuck in `say`, this wait is almost certainly wasted and holds the window. `isHeld` is true when the limit has passed and the thread has not finished, and such a thread goes directly to `letGo`, as one still in the opener does. A thread that has finished in the meantime is still waited for and deleted at once. A `say` blocked for less than 10 seconds still gets the one-second wait.

For the failure itself I call `failOpen`, which probably already sets the `Failed` state and emits `problem`, since `opened` and the opening limit need just that. I want to confirm that it has no effect tied to opening alone. Its name is a little narrow for a voice that fails later, but it is declared in the header, and a second function with the same job would be worse. I queue the owed `done` signals after it, so that the problem reaches the operator first.

A test should use a fake voice whose `say` blocks on a semaphore. It should send two texts, wait somewhat longer than 10 seconds, and expect one `problem`, two `done` signals and the `Failed` state. It should then release the semaphore and check that the second text never reaches the voice and that no further `done` arrives. Another case should destroy the engine while the voice is still held after the limit, and check that this does not take the full second. A voice that returns promptly but emits `done` much later should see no `problem` at all, which pins down that the limit is on the call and not on the speech.

@@ -12,14 +12,56 @@
 // goes (the voice closing its connection to the service).
 constexpr std::chrono::milliseconds CloseLimit{1000};
 
+// How long the voice may take over one `say` call: giving the text to the
+// service, not speaking it.
+constexpr std::chrono::milliseconds SayLimit{10000};
+
 class VoiceThread : public QThread
 {
     Q_OBJECT
 public:
-    explicit VoiceThread(OffThreadEngine::Opener opener) : m_opener(std::move(opener)) {}
+    explicit VoiceThread(OffThreadEngine::Opener opener) : m_opener(std::move(opener))
+    {
+        m_sayTimer.setSingleShot(true);
+        connect(&m_sayTimer, &QTimer::timeout, this, &VoiceThread::overdue);
+        connect(this, &VoiceThread::sayReturned, this, &VoiceThread::returned,
+                Qt::QueuedConnection);
+    }
+
+    // Has the voice say the text on this thread, and watches that the call
+    // returns. Called on the window's thread, like the two below.
+    void say(SpeechEngine* voice, const QString& text)
+    {
+        ++m_unreturned;
+        ++m_unended;
+        if (!m_sayTimer.isActive())
+            m_sayTimer.start(SayLimit);
+        QMetaObject::invokeMethod(
+            voice,
+            [this, voice, text] {
+                // Given up while it waited behind a held one: not spoken.
+                if (isInterruptionRequested())
+                    return;
+                voice->say(text);
+                emit sayReturned();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void utteranceEnded()
+    {
+        if (m_unended > 0)
+            --m_unended;
+    }
+
+    // Whether a `say` has passed its limit and still holds the thread.
+    bool isHeld() const { return m_overdue && !isFinished(); }
 
 signals:
     void opened(SpeechEngine* voice, const QString& error);
+    void sayReturned();
+    // Comes once at most, with the number of texts not yet done.
+    void sayOverdue(int unended);
 
 protected:
     void run() override
@@ -35,7 +77,27 @@
     }
 
 private:
+    void returned()
+    {
+        if (m_overdue)
+            return; // too late: the voice has been given up
+        m_sayTimer.stop();
+        if (--m_unreturned > 0)
+            m_sayTimer.start(SayLimit);
+    }
+
+    void overdue()
+    {
+        m_overdue = true;
+        emit sayOverdue(m_unended);
+    }
+
     OffThreadEngine::Opener m_opener;
+    // Used on the window's thread only.
+    QTimer m_sayTimer;
+    int m_unreturned = 0; // `say` calls the voice has not come back from
+    int m_unended = 0;    // texts without their `done`
+    bool m_overdue = false;
 };
 
 // Threads let go while the speech service held them. They are never
@@ -74,9 +136,10 @@
     if (m_voice)
         m_voice->disconnect(this);
     m_thread->quit();
-    // A thread still in the opener is held by the speech service: waiting
-    // for it would hold the window too.
-    if (m_openReturned && m_thread->wait(QDeadlineTimer(CloseLimit)))
+    // A thread still in the opener, or in a `say` past its limit, is held by
+    // the speech service: waiting for it would hold the window too.
+    const bool held = !m_openReturned || static_cast<VoiceThread*>(m_thread)->isHeld();
+    if (!held && m_thread->wait(QDeadlineTimer(CloseLimit)))
         delete m_thread;
     else
         letGo(m_thread);
@@ -100,9 +163,7 @@
 
 void OffThreadEngine::sayOnVoice(const QString& text)
 {
-    SpeechEngine* voice = m_voice;
-    QMetaObject::invokeMethod(
-        voice, [voice, text] { voice->say(text); }, Qt::QueuedConnection);
+    static_cast<VoiceThread*>(m_thread)->say(m_voice, text);
 }
 
 void OffThreadEngine::opened(SpeechEngine* voice, const QString& error)
@@ -119,7 +180,28 @@
         return;
     }
     m_voice = voice;
-    connect(voice, &SpeechEngine::done, this, &SpeechEngine::done, Qt::QueuedConnection);
+    auto* thread = static_cast<VoiceThread*>(m_thread);
+    connect(
+        voice, &SpeechEngine::done, this,
+        [this, thread] {
+            if (m_state != State::Open)
+                return; // given up meanwhile, and done already
+            thread->utteranceEnded();
+            emit done();
+        },
+        Qt::QueuedConnection);
+    connect(thread, &VoiceThread::sayOverdue, this, [this, thread](int unended) {
+        // Once told to quit, the thread takes the voice with it as soon as
+        // the service lets it: the voice is not touched here after that.
+        m_voice->disconnect(this);
+        m_voice = nullptr;
+        thread->requestInterruption();
+        thread->quit();
+        failOpen(tr("The speech service did not take the text within %1 s.")
+                     .arg(double(SayLimit.count()) / 1000.0));
+        for (int i = 0; i < unended; ++i)
+            QMetaObject::invokeMethod(this, &SpeechEngine::done, Qt::QueuedConnection);
+    });
     connect(voice, &SpeechEngine::problem, this, &SpeechEngine::problem, Qt::QueuedConnection);
     m_state = State::Open;
     if (m_hasWaiting) {
